The resizing checks of the main window let through faults they are meant to catch. A window held at a fixed width or a fixed height still counts as sizeable. Every resizing case changes width and height together, and only the volume sub-pages are tried, with just the prism made smaller. A missing prism or cylinder drawing is skipped in silence. We want the window proven sizeable in each direction, the two drawings also followed in one direction at a time, the material and result pages covered, and a missing drawing reported. The program itself stays as it is.

I start with the check in window() that carries the comment "Sizeable: no fixed size". It compares minimumSize() with maximumSize() and only asks that the two QSize values differ. Two QSize values differ as soon as one of their dimensions differs, so the check refuses only a window that is fixed in width and in height at once. That is weaker than what the comment claims.

A concrete case shows it. If the window called setFixedWidth(792), its minimum size would be 792 x 0 and its maximum 792 x 16777215. The sizes are unequal, so the present QVERIFY passes although the user cannot change the width at all. Comparing each dimension separately gives 792 < 792 for the width, which is false, and the check fails as it should. Both comparisons together still refuse everything the present check refuses, because two strict inequalities imply that the sizes differ.

The second weakness is in the rows of resizing_data(). The sizes used are 1000 x 700 and 600 x 450, and resizing() measures growth against 792 x 566. So every row changes both dimensions, and always in the same sense. A drawing that is stretched again only when the width changes would pass all four rows, because the width never stays still.

I therefore want rows that move one dimension and leave the other at its first value. For the prism at 792 x 700 the growth is 0 x 134, so the sheet must go from 776 x 498 to 776 x 632 and the drawing must follow with it. At 1000 x 566 the growth is 208 x 0 and the sheet must become 984 x 498. I give both rows to the prism and to the cylinder, since these are the sub-pages with a stretched drawing. The known volume has none, so larger and smaller are enough there.

The third weakness is coverage. The comment above resizing() says that every other control keeps its place, but the body always selects page 0 and then a sub-page of PageControlVolume. The controls of the material page and of the result page are never looked at after a resize. TMainForm declares an event filter only to keep the prism and cylinder drawings stretched, and it declares no resize handler of its own, so the controls on those two pages should keep their rectangles, and a test ought to hold that.

To reach them I give the table a page column beside subPage, with -1 meaning that the page itself is measured. The body then takes the sheet from PageControl and replaces it with the inner sheet only when a sub-page is given. A separate test function for the main pages would be the alternative, but it would repeat the recording of rectangles, the resize and the waiting. The existing body already works on whatever sheet points to, so a column costs less and keeps the rules in one place.

The expected growth needs no special case for the main pages. PageControl has to match the window's rectangle, so a page inside it gains exactly what the window gains. At 1000 x 700 a main page goes from 784 x 532 to 992 x 666, and at 600 x 450 it loses 192 x 116. The present comment gives figures for a sub-page only, so it has to speak of both kinds of sheet.

The fourth weakness is the handling of drawing. The pointer stays null when neither ImagePrisme nor ImageCylindre is among the direct children of the sheet, and the checks on it stand behind if (drawing). That is right for the known volume, where Image3 counts as a fixed control. On the prism or cylinder sub-page, however, a drawing that moved under some intermediate widget would make the stretching checks vanish, and the row would still pass. I add a comparison that a drawing is found exactly when subPage is 0 or 1. With subPage at -1 for the main pages it expects none there, which is also correct.

The size 792 x 566 now stands as a literal in window() and again in resizing(), with a comment asking that the two change together. The new rows that keep one dimension need the same numbers a third time. I could read w->size() before the resize instead, but resizing() would then accept any starting size and depend on another test to notice a wrong one. A shared constant keeps both checks as strict as they are and removes the duplication. It is a constexpr QSize, which Qt supports, so it raises no question of initialisation order.

The comments need care as well. The remark in window() about the two places changing together becomes false once they share a constant, while the link to the page sizes in pageAreas_data() still holds, so that part moves to the constant. The remark that drawing remains null on the known-volume sub-page has to include the main pages too. The guard on fixedControls must speak of a page instead of a sub-page, since it now protects both.

I also consider whether the program can fail any of this as it stands. The widths and heights I use are all ones that the present rows already reach, from 600 to 1000 and from 450 to 700, so the window can be changed in both directions and the two strict comparisons should hold. The smaller rows for the cylinder and the known volume use the same 600 x 450 as the prism row. The material and result pages are probably laid out at fixed rectangles without a layout object, which is the one assumption I would confirm by running the new rows.

What the tests should pin down is then clear. The window must have room between its minimum and maximum in each dimension. Each tested sheet must change by exactly the window's growth, including a growth of 0 in one dimension. The prism and cylinder drawings must be present and must fill their sheets, and the remaining direct children of the sheet must keep their rectangles. The existing four rows keep their names and sizes, so nothing that is checked today is lost.

@@ -71,6 +71,10 @@
 const ExpectedFont SmallFont{QStringLiteral("MS Sans Serif"), 11, false};
 // Relies on the member defaults: empty face, size 0, not bold.
 const ExpectedFont NoText{}; // no font of interest (dialogs)
+
+// The size of the window when it opens. window() checks it and resizing() measures growth from it;
+// the page sizes in pageAreas_data() follow from it and must change with it.
+constexpr QSize FirstSize(792, 566);
 
 // How a control's size is checked.
 enum Sizing
@@ -795,9 +799,7 @@
     QCOMPARE(
         w->windowTitle(),
         QStringLiteral("Calcul des parts A et B dans la composition des élastomères et résines."));
-    // resizing() takes this size as its starting point; the two must change together, as must the
-    // page sizes in pageAreas_data().
-    QCOMPARE(w->size(), QSize(792, 566));
+    QCOMPARE(w->size(), FirstSize);
     QCOMPARE(w->PageControl->geometry(), w->rect());
     const Qt::WindowFlags flags = w->windowFlags();
     // Maximizing is not offered, although the window can still be resized by its edges, as the
@@ -806,8 +808,10 @@
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QVERIFY(!w->windowIcon().isNull());
-    // Sizeable: no fixed size.
-    QVERIFY(w->minimumSize() != w->maximumSize());
+    // Sizeable in both directions. Each is compared on its own: the sizes as a whole would already
+    // differ in a window whose width alone, or height alone, was fixed.
+    QVERIFY(w->minimumWidth() < w->maximumWidth());
+    QVERIFY(w->minimumHeight() < w->maximumHeight());
 
     // Index 1 is the second page, the material; the volume page behind it stands on its third
     // sub-page. Other tests rely on both when they look for hidden pages.
@@ -884,26 +888,48 @@
 
 void TestMainWindow::resizing_data()
 {
-    QTest::addColumn<int>("subPage");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("subPage"); // -1: the page itself
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("prism larger") << 0 << QSize(1000, 700);
-    QTest::newRow("prism smaller") << 0 << QSize(600, 450);
-    QTest::newRow("cylinder larger") << 1 << QSize(1000, 700);
-    QTest::newRow("known volume larger") << 2 << QSize(1000, 700);
+    const QSize larger(1000, 700);
+    const QSize smaller(600, 450);
+    // One direction at a time: a drawing that followed only the width, or only the height, would
+    // pass the rows that change both.
+    const QSize wider(larger.width(), FirstSize.height());
+    const QSize taller(FirstSize.width(), larger.height());
+
+    QTest::newRow("prism larger") << 0 << 0 << larger;
+    QTest::newRow("prism smaller") << 0 << 0 << smaller;
+    QTest::newRow("prism wider") << 0 << 0 << wider;
+    QTest::newRow("prism taller") << 0 << 0 << taller;
+    QTest::newRow("cylinder larger") << 0 << 1 << larger;
+    QTest::newRow("cylinder smaller") << 0 << 1 << smaller;
+    QTest::newRow("cylinder wider") << 0 << 1 << wider;
+    QTest::newRow("cylinder taller") << 0 << 1 << taller;
+    QTest::newRow("known volume larger") << 0 << 2 << larger;
+    QTest::newRow("known volume smaller") << 0 << 2 << smaller;
+    QTest::newRow("material page larger") << 1 << -1 << larger;
+    QTest::newRow("material page smaller") << 1 << -1 << smaller;
+    QTest::newRow("result page larger") << 2 << -1 << larger;
+    QTest::newRow("result page smaller") << 2 << -1 << smaller;
 }
 
 // The page controls follow the window, the two drawings stretch over their
 // sub-page, every other control keeps its place.
 void TestMainWindow::resizing()
 {
+    QFETCH(int, page);
     QFETCH(int, subPage);
     QFETCH(QSize, size);
 
     TMainForm *w = startWindow();
-    w->PageControl->setActivePageIndex(0);
-    w->PageControlVolume->setActivePageIndex(subPage);
-    QWidget *sheet = w->PageControlVolume->widget(subPage);
+    w->PageControl->setActivePageIndex(page);
+    QWidget *sheet = w->PageControl->widget(page);
+    if (subPage >= 0) {
+        w->PageControlVolume->setActivePageIndex(subPage);
+        sheet = w->PageControlVolume->widget(subPage);
+    }
     QTRY_VERIFY(sheet->isVisible());
 
     // Two lists in step: the rectangle at an index belongs to the control at that index.
@@ -913,8 +939,8 @@
     // Direct children are enough, since a control's geometry is relative to its parent and the
     // inner parts of a control move with it.
     for (QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Remains null on the known-volume sub-page, whose Image3 is treated as a fixed control;
-        // the checks on the drawing are skipped there.
+        // Remains null on the known-volume sub-page, whose Image3 is treated as a fixed control,
+        // and on the material and result pages; the checks on the drawing are skipped there.
         if (child == w->ImagePrisme || child == w->ImageCylindre) {
             drawing = static_cast<QLabel *>(child);
         } else {
@@ -922,9 +948,12 @@
             before << child->geometry();
         }
     }
-    // Guards the final loop, which would pass without checking anything if the sub-page had no
+    // Guards the final loop, which would pass without checking anything if the page had no
     // controls.
     QVERIFY(!fixedControls.isEmpty());
+    // Guards the checks on the drawing in the same way: the prism and the cylinder must have one,
+    // or these checks would be skipped unnoticed.
+    QCOMPARE(drawing != nullptr, subPage == 0 || subPage == 1);
     if (drawing)
         QCOMPARE(drawing->geometry(), sheet->rect());
     const QSize sheetBefore = sheet->size();
@@ -933,9 +962,10 @@
     // Resizing takes effect through events, so the test waits until the page control has caught up
     // before it looks inside.
     QTRY_COMPARE(w->PageControl->geometry(), w->rect());
-    // The sub-page must change by as much as the window. For 1000 x 700 that is 208 x 134, taking
-    // the sheet from 776 x 498 to 984 x 632; for 600 x 450 it is -192 x -116, giving 584 x 382.
-    const QSize grown = size - QSize(792, 566);
+    // The sheet must change by as much as the window. For 1000 x 700 that is 208 x 134, taking a
+    // sub-page from 776 x 498 to 984 x 632 and a main page from 784 x 532 to 992 x 666; for
+    // 600 x 450 it is -192 x -116. A direction left at its first size must not change at all.
+    const QSize grown = size - FirstSize;
     QTRY_COMPARE(sheet->size(), sheetBefore + grown);
     if (drawing) {
         QCOMPARE(drawing->geometry(), sheet->rect());
